PlatImeCodePageOf should return the default ANSI code page of a language, but outside Japanese, Korean, Taiwan Chinese and mainland Chinese it always returns 1252. A Russian, Polish, Greek, Turkish or Thai layout therefore looks Western European, and so does Chinese of Hong Kong, Macau or Singapore. Make it return the proper code page for these and for the other common languages of Central and Eastern Europe, the Baltic and the Middle East, and for Vietnamese. Serbian should follow its script. Languages that already get a right answer, including Western European ones, should keep it, and a whole layout handle should still be accepted.

PlatImeCodePageOf masks its argument to the low word and switches on it. The switch knows four values: 0x0411 gives 932, 0x0412 gives 949, 0x0404 gives 950 and 0x0804 gives 936. Everything else falls to the default and gives 1252. That is right for English or French, but wrong for any language whose default ANSI code page is something else. The ImeInput code stores this value as its code page, so a wrong answer is kept without any sign that the language was unknown.

Two inputs show the gap. The Russian layout handle 0x04190419 has the low word 0x0419, which matches no case, so the function returns 1252 where 1251 is the right code page. The Hong Kong language id 0x0C04 also falls through to 1252, although it uses 950 just as 0x0404 does. In the second case the switch already has the correct answer and only lacks another label for it.

The simplest extension would be more labels in the same switch, one per full id. That works badly for a language such as Arabic, which has many regional ids that all share code page 1256. A language id keeps the primary language in its low ten bits and the region or script variant above them. Most languages use one code page whatever the variant, so a small table keyed by the primary language covers them with one entry each. I group the table by code page and name the language beside each entry, because the bare numbers are hard to check by eye.

The primary language does not settle everything, so the switch stays and runs first. Chinese is the obvious case: 0x0C04 and 0x1404 join 0x0404 at 950, while 0x1004 joins 0x0804 at 936. The other case is primary language 0x1A, which Croatian, Bosnian and Serbian share. Their Latin variants use 1250, and the Cyrillic variants of Serbian and Bosnian use 1251. The table therefore gives 1250 for 0x1A, and the switch catches the five Cyrillic ids 0x0C1A, 0x1C1A, 0x201A, 0x281A and 0x301A before the table is consulted.

With this in place, 0x04190419 still becomes 0x0419 and matches no case. Masking with 0x3FF then leaves 0x19, and the table gives 1251. The id 0x0C04 gives 950 directly from the switch. An Arabic regional id such as 0x3801 reduces to 0x01 and gives 1256. For the split language, 0x041A reduces to 0x1A and gives 1250, while 0x0C1A matches its own case and gives 1251.

The fallback moves from the switch into the lookup, which returns 1252 when the table has no entry. English, 0x0409, reduces to 0x09, which is not in the table, so its answer is the same as before. An argument of 0 also still gives 1252. I leave the Japanese and Korean cases as full ids. Moving them into the table would also change the answers for their neutral ids, and nothing here needs that. The layout 0xE0010412, which the tests set, still ends at 949, because the mask to the low word comes first.

Callers do notice one thing: a program running under one of the newly listed layouts gets a different number from before. That is the purpose of the change, but whatever converts text with the stored code page still has to be checked for support of values such as 1251 or 874. The signature is unchanged, and both the table and its lookup stay local to this file.

A test should pin one language per new code page, with at least one passed as a whole layout handle so that the masking is covered. It should check all three added Chinese ids, and 0x041A beside 0x0C1A, since that pair fails if the table is ever consulted before the switch. A second Arabic region shows that the variant bits are ignored. Finally, 0x0409 and the four ids known today should be asserted with their present values.

@@ -212,6 +212,38 @@
 const PlatImeLibrary kWithReading = {GetReadingString, ShowReadingWindow};
 const PlatImeLibrary kWithout = {nullptr, nullptr};
 
+// Default ANSI code pages by primary language (the low ten bits of a language id). Languages that
+// use 1252 are left out.
+struct LanguageCodePage {
+    uint32_t primary, codePage;
+};
+const LanguageCodePage kCodePages[] = {
+    {0x1E, 874},  // Thai
+    {0x05, 1250}, // Czech
+    {0x0E, 1250}, // Hungarian
+    {0x15, 1250}, // Polish
+    {0x18, 1250}, // Romanian
+    {0x1A, 1250}, // Croatian, and Serbian and Bosnian in Latin script
+    {0x1B, 1250}, // Slovak
+    {0x1C, 1250}, // Albanian
+    {0x24, 1250}, // Slovenian
+    {0x02, 1251}, // Bulgarian
+    {0x19, 1251}, // Russian
+    {0x22, 1251}, // Ukrainian
+    {0x23, 1251}, // Belarusian
+    {0x2F, 1251}, // Macedonian
+    {0x08, 1253}, // Greek
+    {0x1F, 1254}, // Turkish
+    {0x0D, 1255}, // Hebrew
+    {0x01, 1256}, // Arabic
+    {0x20, 1256}, // Urdu
+    {0x29, 1256}, // Persian
+    {0x25, 1257}, // Estonian
+    {0x26, 1257}, // Latvian
+    {0x27, 1257}, // Lithuanian
+    {0x2A, 1258}, // Vietnamese
+};
+
 // Searches in ascending layout order, so the lowest layout wins when two share a file name. The
 // result points into s_fake.files and dies with its entry.
 const ImeFile* FileByName(const char* fileName) {
@@ -219,6 +251,13 @@
         if (fileName && file.name == fileName)
             return &file;
     return nullptr;
+}
+
+uint32_t CodePageByPrimary(uint32_t primary) {
+    for (const LanguageCodePage& entry : kCodePages)
+        if (entry.primary == primary)
+            return entry.codePage;
+    return 1252;
 }
 
 } // namespace
@@ -265,18 +304,29 @@
 }
 uint32_t PlatImeCodePageOf(uint32_t languageId) {
     // Looks at the language in the low word, so a whole layout handle works as well: 0xE0010411
-    // gives 0x0411 and so 932.
+    // gives 0x0411 and so 932. The full ids must be matched before the primary language, since
+    // Chinese and Serbian each use two code pages.
     switch (languageId & 0xFFFF) {
         case 0x0411:
             return 932;
         case 0x0412:
             return 949;
-        case 0x0404:
+        case 0x0404: // Taiwan
+        case 0x0C04: // Hong Kong
+        case 0x1404: // Macau
             return 950;
-        case 0x0804:
+        case 0x0804: // mainland China
+        case 0x1004: // Singapore
             return 936;
+        // Serbian and Bosnian in Cyrillic script.
+        case 0x0C1A:
+        case 0x1C1A:
+        case 0x201A:
+        case 0x281A:
+        case 0x301A:
+            return 1251;
         default:
-            return 1252;
+            return CodePageByPrimary(languageId & 0x3FF);
     }
 }
 
